The heavy-template preview benchmark only times the window: open, repaint, scroll and zoom. When one of those figures moves, nothing says whether breaking the texts into lines or drawing them is responsible. The program also estimates how long a page will take so that it can warn the user, and no figure here sets that estimate beside a measured time.

Please time layout alone, drawing alone (the whole page and a scroll-sized strip) and both together at a few copy counts, with the estimate alongside. Keep the existing four benchmarks as they are, and explain every counter in the header comment.

The benchmark registers four cases today: preview/open, preview/repaint, preview/scroll and preview/zoom50. All four names describe something the preview's window does, so each figure is a sum. Opening includes creating the window, laying out the template and the first paint, and the other three include whatever the widget does around the drawing itself.

That sum is right for judging what the user feels, but it is poor for finding a cause. If preview/open gets slower, the layout may have become more expensive, the drawing may have, or the window may. If preview/scroll gets slower, I cannot tell whether the renderer has stopped skipping what lies outside the strip or whether the scroll area repaints more than it should.

The renderer already offers the split I need. LaidOutPage is a page whose texts are filled and broken into lines once, and ReportRenderer::drawPage accepts such a page together with a rectangle of the paper that limits what is drawn. Another overload takes the row and does the whole job in one call. So three benchmarks follow naturally: layout only, draw only, and both together.

The third one has a second purpose. ReportRenderer::estimatedSeconds predicts the time for laying out and drawing the whole page, and Report has a SlowSeconds limit of 2 beyond which it says that the work will take long. An estimate that drifts away from reality makes that warning wrong in one direction or the other. Putting estimateMs beside the measured time of the same work makes the drift readable, because the registration already reports times in milliseconds.

I considered timing the parts inside the existing preview cases, for instance by subtracting repaint from open. That gives a noisy difference with only three iterations per case, and it still includes the window. Calling the renderer directly on an image is simpler, and it leaves the four existing registrations and their bodies alone, so their figures remain comparable with earlier runs.

The drawing needs a paint device with a known resolution, because the layout is made for the device of the painter it receives. I make a QImage of the paper at 96 / 25.4 dots per millimetre and also set its dots per metre. For the 210 by 297 mm page that gives 794 by 1123 pixels and 3780 dots per metre, so the image describes itself as a 96 dpi device. If I left the resolution at its default, the line breaks could depend on the platform the benchmark runs under.

Only one painter may be active on an image at a time. The layout helper therefore uses its own painter, which ends when the helper returns, and each drawing iteration opens a new one. This also means that any painter state left behind by one drawPage call cannot leak into the next iteration. The cost of opening a painter on an image should be negligible next to drawing this template.

For the draw case the argument is the height in millimetres of the part that is seen, centred on the page. With 297 the rectangle starts at 0 and covers the full 210 by 297 mm sheet. With 20 it starts at 138.5 and is 20 mm high. I choose the middle because copies step 3 mm down the page, so a strip there is likely to cross many overlapping copies, whereas one at the top edge would meet few of them.

A strip time on its own could still mislead, since a fast result might simply mean that little fell inside the strip. After the timed loop I draw once more with a list of DrawnText and report its length as drawn. That extra pass happens after counters has read the high-water mark, so the list does not inflate peakMB or aboveStartMB, and it is outside the loop, so it does not affect the time either.

For the combined case the argument is the number of copies: 1, 10 and 99. The template is copied and only copies is changed, so the fixture's own report stays untouched for whichever benchmark runs next. One copy is dominated by layout and 99 copies probably by drawing. An estimate that weighs those two parts wrongly should therefore be off by different factors at the two ends, which a single heavy case would hide.

Taking preview/page/1 as an example, the present registrations contain nothing by that name, so a filter for it selects no benchmark. Afterwards it runs three iterations of layout plus one copy drawn, and shows estimateMs next to the time. Likewise preview/layout reports texts, which I expect to be 350, because textsLaidOut counts each text object once whatever the copies. If layouts stopped being shared, that count would be the first thing to look at.

The paper size appears as the literals 210 and 297 in the template set-up. Since the draw registration now needs the height as well, I name both as PageWidth and PageHeight and use them in the template. The values are the same, so the generated template is unchanged, and the registered whole-page height cannot disagree with the page that is drawn.

The header comment has to grow with this, as it is the only explanation of the output. It also has a small gap already: counters sets fileKB, but the comment explains only peakMB and aboveStartMB. I describe fileKB together with texts, drawn and estimateMs, so that each column in the output can be looked up in one place.

The visible consequence is a longer run, with six more result rows from three new functions. I do not turn the estimate into a pass or fail limit, since it is documented as rough and machines differ. What should be checked after building is that texts equals the number of text objects, that drawn is smaller for the 20 mm strip than for the whole page, and that the original four names still appear unchanged.

@@ -5,14 +5,26 @@
 // - scroll: the page scrolled by three mouse-wheel steps, up and down in turn, and the strip
 //   that comes into view painted;
 // - zoom50: the whole page at 50 %, painted again.
+// The renderer under the preview, without a window, on an image of the paper at 96 dpi:
+// - layout: the texts of the page filled and broken into lines, once for all copies;
+// - draw/<mm>: the page laid out beforehand, drawn whole (297) or only a strip of that height
+//   across its middle (20), as a scroll asks for;
+// - page/<copies>: the page laid out and drawn in one go, with 1, 10 and 99 copies, beside the
+//   time the program estimates for it before it starts.
 // Counters: peakMB the most memory the process held (its high-water mark, reset before each
-// benchmark), aboveStartMB the high-water mark above what the process held at the start.
+// benchmark), aboveStartMB the high-water mark above what the process held at the start,
+// fileKB the size of the template's file; for layout, texts the texts broken into lines; for
+// draw, drawn the texts that were drawn, copies included; for page, estimateMs the estimate,
+// to be read against the measured time.
 #include "BenchMain.h"
 #include "BenchUi.h"
 #include "reporting/Report.h"
 #include "reporting/ReportPreview.h"
+#include "reporting/ReportRenderer.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
@@ -22,6 +34,12 @@
 constexpr int Texts = 350;
 constexpr int Characters = 900;
 constexpr int Copies = 99;
+// The paper, in mm, and the height of the strip that is drawn alone.
+constexpr int PageWidth = 210;
+constexpr int PageHeight = 297;
+constexpr int StripHeight = 20;
+// The resolution of the image the renderer draws on: 96 dpi.
+constexpr double DotsPerMm = 96 / 25.4;
 
 // A line of /proc/self/status in MB, e.g. "VmHWM".
 double statusMegabytes(const char* key) {
@@ -54,7 +72,7 @@
 
 QString heavyTemplate(const QTemporaryDir& dir) {
     ReportTemplate t;
-    t.pageSize = {210, 297};
+    t.pageSize = {PageWidth, PageHeight};
     t.margins = {8, 8, 8, 8};
     t.fontSize = 9.5;
     t.copies = Copies;
@@ -106,6 +124,23 @@
     return preview;
 }
 
+// A blank sheet of the template's paper that tells painters its resolution.
+QImage paper() {
+    const QSizeF size = fixture().report.templ().pageSize * DotsPerMm;
+    QImage image(size.toSize(), QImage::Format_RGB32);
+    image.setDotsPerMeterX(qRound(DotsPerMm * 1000));
+    image.setDotsPerMeterY(qRound(DotsPerMm * 1000));
+    image.fill(Qt::white);
+    return image;
+}
+
+// The first page laid out for the image; the painter has ended when this returns.
+std::unique_ptr<LaidOutPage> laidOutPage(QImage& image) {
+    const Report& report = fixture().report;
+    QPainter painter(&image);
+    return std::make_unique<LaidOutPage>(report.pageTemplate(0), report.pages().first(), painter);
+}
+
 void counters(benchmark::State& state) {
     state.counters["peakMB"] = statusMegabytes("VmHWM");
     state.counters["aboveStartMB"] = statusMegabytes("VmHWM") - StartMegabytes;
@@ -141,6 +176,53 @@
         settle();
     }
     counters(state);
+}
+
+void BM_Layout(benchmark::State& state) {
+    QImage image = paper();
+    int texts = 0;
+    resetPeak();
+    for (auto _ : state)
+        texts = laidOutPage(image)->textsLaidOut();
+    counters(state);
+    state.counters["texts"] = double(texts);
+}
+
+// The argument is the height in mm of what is seen, across the middle of the page.
+void BM_Draw(benchmark::State& state) {
+    QImage image = paper();
+    const auto page = laidOutPage(image);
+    const ReportRenderer renderer(fixture().report.pageTemplate(0));
+    const double height = double(state.range(0));
+    const QRectF seen(0, (PageHeight - height) / 2, PageWidth, height);
+    resetPeak();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        renderer.drawPage(painter, *page, DotsPerMm, seen);
+    }
+    counters(state);
+    // Counted in a pass of its own, so the list weighs on neither the time nor the peak.
+    QList<DrawnText> drawn;
+    QPainter painter(&image);
+    renderer.drawPage(painter, *page, DotsPerMm, seen, &drawn);
+    state.counters["drawn"] = double(drawn.size());
+}
+
+// The argument is the number of copies down the page.
+void BM_Page(benchmark::State& state) {
+    const Report& report = fixture().report;
+    ReportTemplate tpl = report.pageTemplate(0);
+    tpl.copies = int(state.range(0));
+    const ReportRenderer renderer(tpl);
+    const ReportDataLink::Row& row = report.pages().first();
+    QImage image = paper();
+    resetPeak();
+    for (auto _ : state) {
+        QPainter painter(&image);
+        renderer.drawPage(painter, row, DotsPerMm);
+    }
+    counters(state);
+    state.counters["estimateMs"] = renderer.estimatedSeconds(row) * 1000;
 }
 
 void registerAll() {
@@ -151,6 +233,9 @@
     once(benchmark::RegisterBenchmark("preview/repaint", BM_Repaint)->Arg(100));
     once(benchmark::RegisterBenchmark("preview/scroll", BM_Scroll));
     once(benchmark::RegisterBenchmark("preview/zoom50", BM_Repaint)->Arg(50));
+    once(benchmark::RegisterBenchmark("preview/layout", BM_Layout));
+    once(benchmark::RegisterBenchmark("preview/draw", BM_Draw)->Arg(PageHeight)->Arg(StripHeight));
+    once(benchmark::RegisterBenchmark("preview/page", BM_Page)->Arg(1)->Arg(10)->Arg(Copies));
 }
 } // namespace
 
